The terminal search benchmarks repeat their setup by hand. Almost every one opens a search bar with the same two statements. The search call with its default direction and origin is written out three times, the read of the whole history ahead also three times, and the "no match" check three times. A change to how a pane opens a bar or runs a step has to be made in each copy, and a missed copy would quietly measure something else. Each of these should be stated once, with every benchmark still timing the same work and reporting the same errors.

The benchmarks are meant to differ in one thing each: how the query gets into the bar, or what the bar already knows when it gets there. That difference is hard to see at present, because each body is mostly the same plumbing. TypeQuery, FirstKey, PastedQuery, Growth, TypeQueryAfterReadAhead and JumpKeyAfterReadAhead all begin a search with a PaneSearch and an assignment of an empty SearchBar to its bar.

The step itself is also repeated. The call to search_step with default_direction(search.bar->mode) and SearchFrom::Origin appears in type, in FirstKey and in PastedQuery. The read ahead with time_point::max() as its deadline appears in ReadAhead, in TypeQueryAfterReadAhead and in JumpKeyAfterReadAhead. The block that passes the current match to DoNotOptimize and reports "no match" when there is none appears in TypeQuery, FirstKey and TypeQueryAfterReadAhead.

The risk is drift more than length. These rows are only useful when compared with each other, for example a typed query against a pasted one. If the step gained another argument, or a bar had to be opened in another way, and one copy kept the old form, the file would still compile and the rows would no longer measure comparable things. Nothing in the output would point to it.

I considered one generic runner that takes a lambda for the setup and another for the timed part. It would remove more lines, but the loops differ in where timing is paused and in whether the bar lives for one round or for all of them. Growth and JumpKeyAfterReadAhead keep one bar outside the loop, while TypeQuery makes a new one each round. Hiding the loop would hide exactly what a reader of a benchmark needs to check, so I keep every loop in place and name only the repeated pieces.

The first piece is opened_search, which returns a PaneSearch with a fresh bar. Returning it by value is fine, because the present code already moves a SearchBar into the optional. Compilers normally build a named local like this directly in the caller's object. Should one not do so, the cost is the move of an empty bar, which is negligible next to a search over a long history.

The second piece is read_ahead, which calls build_ahead on an index with no deadline and returns its bool. ReadAhead needs that form, because it times a bare SearchIndex without any bar and passes the result to DoNotOptimize. The other two benchmarks want an opened bar whose index has already been filled, so opened_search_read_ahead combines the two helpers and discards the bool with the same static_cast<void> that is used today. Both take the terminal as const, since the index only needs the const grid.

The third piece is step_from_origin, which holds the only remaining search_step call. I build type on it, as well as a new enter_at_once that assigns the whole query and then takes a single step. FirstKey and PastedQuery both do precisely that today, with different text.

It is tempting to let FirstKey go through type instead, since it is about a key. That would be wrong for a key outside ASCII, because type walks the text char by char. Take a character that is two bytes in UTF-8. Through type it would cause two steps, the first with a query that is only half a character. In the present FirstKey the assignment followed by one search_step gives one step with both bytes, and enter_at_once gives the same.

A plain example shows that the typed path is unchanged too. For the keys "ab", type today appends 'a' and searches for "a", then appends 'b' and searches for "ab", which makes two steps from the origin. With step_from_origin in the loop the queries, their order and the arguments are identical. Entering "ab" with enter_at_once makes one step with the query "ab", which is what the assignment and call in PastedQuery do now.

The last piece is require_match. It keeps the order of the present block: DoNotOptimize on search.bar->current first, then SkipWithError("no match") if the optional is empty. I pass the PaneSearch by non-const reference, so that DoNotOptimize still receives a mutable lvalue as it does now; its overload for const references is deprecated in some versions of the benchmark library and could bring warnings.

PastedQuery and Growth do not report a missing match today; they only pass the current match to DoNotOptimize. I leave them that way, because adding the check would alter what those rows can report, and this work is about repetition only. JumpKeyAfterReadAhead likewise keeps the check that follows its timed key and takes only the shared setup.

Timing boundaries need the most care. In TypeQueryAfterReadAhead the bar is opened and filled between PauseTiming and ResumeTiming, and the call to opened_search_read_ahead sits in that same paused stretch. The query is still typed and checked after ResumeTiming, and the bar is still destroyed at the end of the round. In TypeQuery, FirstKey and PastedQuery the bar is opened inside the timed loop today, and opened_search is called at the same point, so its cost stays in the measurement.

FirstKey also counts page faults with getrusage around its loop. Both calls stay where they are, and the helpers request no memory that the present statements do not, apart from whatever a move of an empty bar might take if the compiler does not elide it. The fault count should therefore keep its meaning: it still covers the opening of the bar, the step and the scroll back to the bottom.

No unit test fits this, since the helpers are local to a benchmark program. What has to be checked is that the program builds without new warnings and that every row still runs without reporting an error. Comparing the times of each row before and after on the same machine would also confirm that no work has moved across a pause. I expect differences within the usual noise, because the calls into the search code stay the same in number, order and arguments.

@@ -71,24 +71,65 @@
     return *shared;
 }
 
+// A pane's search whose bar was just opened: it has never searched the history.
+PaneSearch opened_search()
+{
+    PaneSearch search;
+    search.bar = SearchBar {};
+    return search;
+}
+
+// Reads the whole history into `index`, with no deadline; true when none is left to read.
+bool read_ahead(vt::SearchIndex& index, vt::Terminal const& term)
+{
+    return index.build_ahead(term.grid(), std::chrono::steady_clock::time_point::max());
+}
+
+// As `opened_search`, the bar having read the whole history while it waited for its first key.
+PaneSearch opened_search_read_ahead(vt::Terminal const& term)
+{
+    PaneSearch search = opened_search();
+    static_cast<void>(read_ahead(search.bar->index, term));
+    return search;
+}
+
+// One search step for the query as it stands in the bar.
+void step_from_origin(PaneSearch& search, vt::Terminal& term)
+{
+    search_step(search, term, default_direction(search.bar->mode), SearchFrom::Origin);
+}
+
+// Adds `keys` to the query one byte at a time, with a step after each.
 void type(PaneSearch& search, vt::Terminal& term, std::string_view keys)
 {
     for (char key : keys) {
         search.bar->query += key;
-        search_step(search, term, default_direction(search.bar->mode), SearchFrom::Origin);
-    }
+        step_from_origin(search, term);
+    }
+}
+
+// Makes `text` the whole query, in one step.
+void enter_at_once(PaneSearch& search, vt::Terminal& term, std::string_view text)
+{
+    search.bar->query = text;
+    step_from_origin(search, term);
+}
+
+// Keeps the search's result alive, and fails the benchmark when there is no match.
+void require_match(benchmark::State& state, PaneSearch& search)
+{
+    benchmark::DoNotOptimize(search.bar->current);
+    if (!search.bar->current)
+        state.SkipWithError("no match");
 }
 
 void TypeQuery(benchmark::State& state)
 {
     auto& term = terminal();
     for (auto _ : state) {
-        PaneSearch search;
-        search.bar = SearchBar {};
+        PaneSearch search = opened_search();
         type(search, term, query);
-        benchmark::DoNotOptimize(search.bar->current);
-        if (!search.bar->current)
-            state.SkipWithError("no match");
+        require_match(state, search);
         term.scroll_display(vt::Scroll::bottom());
     }
 }
@@ -99,13 +140,9 @@
     struct rusage before {}, after {};
     getrusage(RUSAGE_SELF, &before);
     for (auto _ : state) {
-        PaneSearch search;
-        search.bar = SearchBar {};
-        search.bar->query = first_key;
-        search_step(search, term, default_direction(search.bar->mode), SearchFrom::Origin);
-        benchmark::DoNotOptimize(search.bar->current);
-        if (!search.bar->current)
-            state.SkipWithError("no match");
+        PaneSearch search = opened_search();
+        enter_at_once(search, term, first_key);
+        require_match(state, search);
         term.scroll_display(vt::Scroll::bottom());
     }
     getrusage(RUSAGE_SELF, &after);
@@ -118,10 +155,8 @@
 {
     auto& term = terminal();
     for (auto _ : state) {
-        PaneSearch search;
-        search.bar = SearchBar {};
-        search.bar->query = query;
-        search_step(search, term, default_direction(search.bar->mode), SearchFrom::Origin);
+        PaneSearch search = opened_search();
+        enter_at_once(search, term, query);
         benchmark::DoNotOptimize(search.bar->current);
         term.scroll_display(vt::Scroll::bottom());
     }
@@ -130,8 +165,7 @@
 void Growth(benchmark::State& state)
 {
     auto& term = terminal();
-    PaneSearch search;
-    search.bar = SearchBar {};
+    PaneSearch search = opened_search();
     for (auto _ : state) {
         state.PauseTiming();
         search.bar->query.clear();
@@ -149,7 +183,7 @@
     auto& term = terminal();
     for (auto _ : state) {
         vt::SearchIndex index;
-        benchmark::DoNotOptimize(index.build_ahead(term.grid(), std::chrono::steady_clock::time_point::max()));
+        benchmark::DoNotOptimize(read_ahead(index, term));
     }
 }
 
@@ -158,14 +192,10 @@
     auto& term = terminal();
     for (auto _ : state) {
         state.PauseTiming();
-        PaneSearch search;
-        search.bar = SearchBar {};
-        static_cast<void>(search.bar->index.build_ahead(term.grid(), std::chrono::steady_clock::time_point::max()));
+        PaneSearch search = opened_search_read_ahead(term);
         state.ResumeTiming();
         type(search, term, query);
-        benchmark::DoNotOptimize(search.bar->current);
-        if (!search.bar->current)
-            state.SkipWithError("no match");
+        require_match(state, search);
         state.PauseTiming();
         term.scroll_display(vt::Scroll::bottom());
         state.ResumeTiming();
@@ -178,9 +208,7 @@
 void JumpKeyAfterReadAhead(benchmark::State& state)
 {
     auto& term = terminal();
-    PaneSearch search;
-    search.bar = SearchBar {};
-    static_cast<void>(search.bar->index.build_ahead(term.grid(), std::chrono::steady_clock::time_point::max()));
+    PaneSearch search = opened_search_read_ahead(term);
     for (auto _ : state) {
         state.PauseTiming();
         search.bar->query.clear();
